A device whose address field reads "10.0.0.5/24" or "10.0.0.5/255.255.255.0" counts today as a device without an address. Inventories often write addresses this way. The check for taken addresses therefore reports 10.0.0.5 as free, and a walk over the range can put a second record for the same host into the Discovered/Misc window.

Such a device should count under the address before the slash, with or without the trailing ">>". This should hold when what follows the slash is a prefix length from 0 to 32 or a proper dotted netmask. With anything else after the slash, the field should still give no address.

`deviceAddress` takes the `IPAddress` text of a device, strips the user's ">>" mark with `withoutKeptMark`, and hands the rest to `parseDottedAddress`. That parser accepts four decimal parts with blanks around them and nothing more, so a slash makes it refuse the whole text. The result is `std::nullopt`, the same answer as for a device with an empty field. The address is complete and unambiguous in the text, yet the device is treated as if it had none.

This matters because `CKnownAddresses` counts a record by what `deviceAddress` returns. A device entered as "10.0.0.5/24" is never counted, so `contains` answers false for 10.0.0.5 unless another device has that address too. The sweep code also calls `deviceAddress` directly while it goes through the document, so it misses the same devices. The likely outcome is a duplicate record for a host that somebody has already entered by hand.

I put the new rule into `deviceAddress` and not into the counting. If only the count understood the slash, the direct callers would still disagree with it about which devices have an address. Widening `parseDottedAddress` would be worse: it is a general parser for host texts, and its contract is strict on purpose, so that an unfinished address cannot reach another host. A network written behind an address makes sense in an inventory field, and reading it here leaves that parser as it is.

What follows the slash has to be checked, not just cut off. "10.0.0.5/6" can be meant as a prefix length, and I have to accept it as one, but "10.0.0.5/10.0.0.6" is two hosts and "10.0.0.5/printer" is a remark. `isNetworkPart` therefore accepts a decimal number up to 32 that fills the whole part, or a dotted mask. For a mask, I invert its host-order value and require the remaining host bits to be one run at the low end, which holds exactly when `hostBits & (hostBits + 1)` is zero. When the check fails, `withoutNetworkPart` returns the field unchanged, and `parseDottedAddress` refuses it because of the slash, as it does now.

Take "10.0.0.5/24 >>". At present the mark goes first, "10.0.0.5/24" reaches the parser, and the result is empty. With the new lines, the part after the slash is "24", which is in range, so "10.0.0.5" is parsed and the function returns 0x0A000005. For "10.0.0.5/255.255.255.0" the host bits are 0x000000FF, the sum is 0x00000100, their conjunction is zero, and the result is the same address. For "10.0.0.5/10.0.0.6" the host bits are 0xF5FFFFF9, the conjunction is not zero, and the field still gives nothing.

There are a few edge cases. The mask 0.0.0.0 leaves all host bits set, and adding one wraps to zero in unsigned arithmetic, so it is accepted just as "/0" is. An empty part such as "10.0.0.5/" makes `std::from_chars` fail, and "24/24" leaves characters unread, so both are refused. Blanks around the slash do no harm, because `trimmedHostText` removes them from the part behind it and `parseDottedAddress` allows them around the address.

The observer calls need no new logic. `recordChanged` compares the texts, so appending "/24" to "10.0.0.5" passes the early return. `erase` then takes the old record out of the count and `insert` puts the new one in under the same key, which leaves the count as it was. Because `insert` and `erase` derive the key through the same function, they cannot disagree about a record. I extend the comment there, since a text that changes around the same address is now a more ordinary case.

A test should pin down the returned address for a prefix length, for a mask, and for each with ">>" behind it. It should also expect nothing for "/33", a bare slash, the wildcard form "/0.0.0.255" and a second host address. For `CKnownAddresses`, a useful case asks `contains` once, changes "10.0.0.5" to "10.0.0.5/24", and expects true until the device is removed. Whether Live Stat can probe a device with such a text is a separate question that still has to be checked.

@@ -3,6 +3,8 @@
  * scanning the document, and adds answering hosts as new device records. The count stays empty
  * until the first contains() builds it from every record. From then on the document's observer
  * calls keep it current, and documentReplaced drops it so that the next question builds it anew.
+ * An address field may name its network behind a slash, as a prefix length or as a mask; the
+ * device counts under the address before the slash.
  */
 #include "discover/DiscoveredDevice.h"
 
@@ -12,12 +14,45 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace mirovane {
+
+namespace {
+
+// True for what may follow the slash of an address: a prefix length of 0 to 32 or a dotted mask.
+bool isNetworkPart(std::string_view text) {
+    text = trimmedHostText(text);
+    if (const auto mask = parseDottedAddress(text)) {
+        // In a mask the bits for hosts are one run at the low end, so adding 1 clears them all.
+        // Another host's address or a wildcard such as 0.0.0.255 fails here.
+        const std::uint32_t hostBits = ~ntohl(*mask);
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    const char* const textEnd = text.data() + text.size();
+    unsigned int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    return error == std::errc() && end == textEnd && length <= 32;
+}
+
+// "10.0.0.5" for "10.0.0.5/24". A text with anything else behind its slash stays whole, and
+// parseDottedAddress then refuses it.
+std::string_view withoutNetworkPart(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || !isNetworkPart(text.substr(slash + 1)))
+        return text;
+    return text.substr(0, slash);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> deviceAddress(const CHardware& record) {
     if (!record.isDevice() || record.IPAddress.empty())
         return std::nullopt;
-    const auto address = parseDottedAddress(withoutKeptMark(record.IPAddress));
+    // The kept mark stands at the very end, behind the network part, so it goes first.
+    const auto address = parseDottedAddress(withoutNetworkPart(withoutKeptMark(record.IPAddress)));
     // The parsed value goes through ntohl, so it is taken to be in network byte order; the result
     // then compares with the numbers of parseRangeAddress.
     return address ? std::optional<std::uint32_t>(ntohl(*address)) : std::nullopt;
@@ -65,7 +100,8 @@
 
 void CKnownAddresses::recordChanged(const CHardware& before, const CHardware& after) {
     // Only a change of address or of being a device can move a count; before is taken out and
-    // after put in, so a changed address moves from one key to the other.
+    // after put in, so a changed address moves from one key to the other. Where only the text
+    // around the address changed, such as its network part, the record returns to the same key.
     if (!built_ || (before.IPAddress == after.IPAddress && before.isDevice() == after.isDevice()))
         return;
     erase(before);
